The meter clock text and the recording interval text each spell out by hand how packed bytes become two-digit groups with a separator between them. The same joining is written out for every date order, again for the time of day, and once more for the interval. Have that rule stated once, so the date orders read as plain orders, with every displayed text staying exactly as it is.

MeterClockText turns three reply bytes into strings, and then each arm of the switch on dateOrder concatenates them with separator written in twice. The return statement does the same for bytes 4, 5 and 6 with a colon, and IntervalText does it for IntervalMinutes and IntervalSeconds. That makes six hand-written copies of one rule: show each byte through HexByte and put a separator between neighbours. The only thing that differs between the four date arms is the order of year, month and day, and that is hard to spot among the repeated separator terms.

I want one file-local function, JoinHexBytes, that takes the bytes in display order and the separator. It lives in the anonymous namespace, so the declared interface does not change. The switch stays, because dateOrder selects between real alternatives and the default arm has to keep catching every value other than 1, 3 and 4. A table of positions indexed by dateOrder would need its own handling for those other values and would say less to a reader. Sharing only the time part between the two functions would leave the four date arms as they are, and they hold most of the repetition.

Inside the function, the separator goes in before a byte whenever the text built so far is not empty. This is safe because HexByte always yields exactly two digits, even for 0x00, so the text is empty only before the first byte. The separator itself is never inspected, so an empty or multi-character one is inserted just as the present concatenation does. In MeterClockText, year, month and day become the raw bytes 0, 2 and 3 instead of strings, since the conversion now happens during the join.

Take a reply whose bytes 0, 2 and 3 are 0x24, 0x03 and 0x15 and whose bytes 4 to 6 are 0x14, 0x05 and 0x09. With dateOrder 1 and "/" as separator, the present code builds "15/03/24", adds two blanks and then "14:05:09". The new code joins day, month and year to the same "15/03/24" and bytes 4 to 6 to the same "14:05:09", giving "15/03/24  14:05:09" both ways. With dateOrder 2 both reach the default arm and start with "03/15/24". An interval of 0x00 minutes and 0x02 seconds reads "00:02(mm:ss)" before and after.

The set-up window passes the locale's date order and separator into MeterClockText and puts both texts on display, so callers need no change. An existing test already expects "00:02(mm:ss)" for the interval. For the clock, tests should pin down date orders 1, 3 and 4 plus one value that falls to the default, using different bytes for year, month and day so that a swapped pair shows up. A case with an empty separator and one with a 0x00 byte in first position would also cover the condition that decides where the separator goes.

@@ -16,6 +16,18 @@
 constexpr int kMemoryTop = 64255;
 
 int DigitOf(QChar c) { return c.unicode() - '0'; }
+
+// The bytes in the order given, each as HexByte shows it, with `separator` between neighbours:
+// 0x23 and 0x59 with ":" give "23:59".
+QString JoinHexBytes(std::initializer_list<uint8_t> bytes, const QString& separator) {
+  QString text;
+  for (const uint8_t byte : bytes) {
+    // HexByte always gives two digits, so the text is empty only before the first byte.
+    if (!text.isEmpty()) text += separator;
+    text += HexByte(byte);
+  }
+  return text;
+}
 }  // namespace
 
 // 59 becomes 5*16+9 = 0x59, whose hexadecimal digits read as the decimal value.
@@ -82,24 +94,24 @@
 }
 
 QString MeterClockText(const uint8_t* reply, int dateOrder, const QString& separator) {
-  const QString year = HexByte(reply[0]), month = HexByte(reply[2]), day = HexByte(reply[3]);
+  const uint8_t year = reply[0], month = reply[2], day = reply[3];
   QString date;
   switch (dateOrder) {
     case 1:
-      date = day + separator + month + separator + year;
+      date = JoinHexBytes({day, month, year}, separator);
       break;
     case 3:
-      date = year + separator + month + separator + day;
+      date = JoinHexBytes({year, month, day}, separator);
       break;
     case 4:
-      date = year + separator + day + separator + month;
+      date = JoinHexBytes({year, day, month}, separator);
       break;
     default:
-      date = month + separator + day + separator + year;
+      date = JoinHexBytes({month, day, year}, separator);
       break;
   }
-  return date + QStringLiteral("  ") + HexByte(reply[4]) + QLatin1Char(':') + HexByte(reply[5]) +
-         QLatin1Char(':') + HexByte(reply[6]);
+  return date + QStringLiteral("  ") +
+         JoinHexBytes({reply[4], reply[5], reply[6]}, QStringLiteral(":"));
 }
 
 MeterInformation ReadInformationBlock(const uint8_t* block) {
@@ -113,7 +125,7 @@
 }
 
 QString IntervalText(const MeterInformation& info) {
-  return HexByte(info.IntervalMinutes) + QLatin1Char(':') + HexByte(info.IntervalSeconds) +
+  return JoinHexBytes({info.IntervalMinutes, info.IntervalSeconds}, QStringLiteral(":")) +
          QStringLiteral("(mm:ss)");
 }
 
